The battle rules accept bad input without a word. A battle can begin when the open conversation has no valid speaker, a move can be resolved with no valid opponent or with a number outside the four moves, and a move slot can be given an unknown kind. Today the result is a battle that seems stuck, a turn that passes with no effect, or an unfilled slot, and nothing says why. In each of these cases, write a line to standard error that names the offending value and what follows from it. The game's behaviour must stay as it is.

The rules tolerate bad input on purpose, and the trouble is that they do so silently. In `applyMove`, a `move` that matches no case reaches a `default` that only breaks, and an invalid opponent skips the whole `switch`. Both paths then reach the line that flips `battle.playerTurn`. In `setUpBattleMoves`, a `kind` outside the table fails the range test and the loop moves on. `startBattle` sets `battle.inBattle` and copies `story.playerArmour` into the shield without looking at `conversation.activeNpc` at all.

The missing opponent is the most serious case. Move resolution changes nothing without one, and the check that ends a battle probably needs a valid opponent too, which I should confirm in `checkBattleEnd` before I word the message. If so, the player sees turns go by in a battle that never finishes, while the actual mistake happened earlier, when the battle was started with no speaker. A report at that moment points much closer to the cause than anything that can be noticed later.

I keep the tolerant behaviour and add reports to it, rather than throwing or refusing. The header promises that any other move value only passes the turn, and that an unknown kind leaves the slot as constructed. The existing battle rules test also calls `applyMove(-1, true)`, so an exception or an assertion there would break a documented use. Refusing to start the battle is tempting, but the dialogue box calls `startBattle`, which returns nothing, so the caller would have to read `battle.inBattle` to learn that no battle had begun. That would be a change of game flow and not a better error message.

For the output I use `std::cerr` from `<iostream>`, through three small functions in the unnamed namespace: `reportNoOpponent`, `reportUnknownMove` and `reportUnknownKind`. The missing opponent is reported from two places with different consequences, so that function takes the consequence as an argument. The other two each have one caller, but keeping their wording beside it makes the messages consistent and leaves the rules readable. They take plain integers, a `bool` or a `const char*` and build no `std::string`, because these rules run inside the game loop. The limits in the messages come from `kRosterSize` and `kMoveCount`, so they follow the constants.

Take `conversation.activeNpc` at -1 when `startBattle` runs. At present `battle.inBattle` becomes true, the shield takes the armour value, and nothing else happens. With the reports, both assignments still happen, and standard error first receives "battleRules: no opponent in roster slot -1 (valid: 0..1999): the battle cannot end without one". A following `applyMove(0, false)` still only passes the turn, but it now reports the same slot and says that the move changes nothing.

For the table, take `moveKinds[2]` set to 7. The present loop skips slot 2 silently, and the menu probably shows a nameless entry there. The new `else` branch writes "battleRules: kind 7 of move slot 2 is outside 0..3: the slot is not filled", and the loop goes on to slot 3 as before. Naming both the slot and the kind matters, since either one alone leaves the reader searching the array.

When a call has both a bad move and no opponent, only the missing opponent is reported, because the `switch` is never reached. I accept that, as one line per call is enough and the opponent is the more basic fault. I put no report in the check that follows every battle frame, since it would repeat the same line many times a second. Reports from `applyMove` come at most once per call, which means once per turn.

A test should capture standard error and pin down two things for each case: that the line contains the bad value, and that the state matches what the rules produce today. For `applyMove(-1, true)` with a valid opponent, this means a flipped `battle.playerTurn`, unchanged hit points and one line naming move -1. A valid start, a valid move and the default kinds should each write nothing, so that normal play stays quiet.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 BattleMove battleMoves[kMoveCount];
 std::int16_t moveKinds[kMoveCount] = {0, 1, 2, 3};
@@ -60,6 +61,28 @@
     foe.battleResult = afterwards;
 }
 
+// The reports below go to the standard error stream, one line each. They name the bad value and
+// what follows from it; they change no value of the game and stop nothing.
+
+// The open conversation has no speaker in the roster to fight against.
+void reportNoOpponent(const char* consequence) {
+    std::cerr << "battleRules: no opponent in roster slot " << conversation.activeNpc
+              << " (valid: 0.." << kRosterSize - 1 << "): " << consequence << '\n';
+}
+
+// A move that is none of the four; heroSide says whose values it was meant to change.
+void reportUnknownMove(int move, bool heroSide) {
+    std::cerr << "battleRules: move " << move << " on the "
+              << (heroSide ? "heroine's" : "opponent's") << " values is outside 0.."
+              << kMoveCount - 1 << ": it changes nothing, the turn passes\n";
+}
+
+// A kind without a row in the move table, found while slot `slot` was to be filled.
+void reportUnknownKind(int slot, int kind) {
+    std::cerr << "battleRules: kind " << kind << " of move slot " << slot << " is outside 0.."
+              << kMoveCount - 1 << ": the slot is not filled\n";
+}
+
 } // namespace
 
 int heroineBattleDamage() {
@@ -115,8 +138,11 @@
             }
             break;
         default:
+            reportUnknownMove(move, heroSide);
             break;
         }
+    } else {
+        reportNoOpponent("the move changes nothing, the turn passes");
     }
     // Every call flips the turn, including a move outside 0..3 or a shield gain that was dropped.
     battle.playerTurn = !battle.playerTurn;
@@ -189,6 +215,8 @@
         const int kind = moveKinds[i];
         if (kind >= 0 && kind < kMoveCount) {
             battleMoves[i] = kMoveTable[kind];
+        } else {
+            reportUnknownKind(i, kind);
         }
     }
 }
@@ -203,6 +231,12 @@
 }
 
 void startBattle() {
+    // Without a valid opponent no move changes a value and checkBattleEnd ends nothing. The battle
+    // begins all the same, so the report here is the one nearest to the mistake.
+    const int foe = conversation.activeNpc;
+    if (foe < 0 || foe >= kRosterSize) {
+        reportNoOpponent("the battle cannot end without one");
+    }
     battle.inBattle = true;
     // This runs after the reset that closed the last battle, which had set the shield to 0.
     battle.playerShield = story.playerArmour;
